The store check tests do not pin down which backup the manager is pointed to in the cases where it matters most. The damage helper can only overwrite a middle page, so no test covers a store whose first page is destroyed. Nor does any test cover a store file that is gone while backups exist, and the background check is never asked which backup it found. Please cover these three situations, expecting damage to be reported and the newest backup holding a copy to be named, so that a regression cannot leave a manager without a way back.

`StoreCheck::Result` carries a `newestBackup`, which its header describes as the newest backup folder holding a copy, to restore from, and empty when there is none. That field is the useful part of the answer once a store is damaged. The direct check on a damaged middle page already compares it with `newest`, but the worse kinds of damage and the background path do not have the same protection.

The first obstacle is the helper. `damageMiddlePage` works out the page count, asserts that it is above 20 and seeks to `(pages / 2) * 4096`. The lowest page it can ever hit is therefore page 10, counting from 0. For a file of 300 pages it writes 4096 bytes at offset 614400, and there is no argument that would send it to offset 0. A test that wants the first page destroyed has nothing to call.

I split the writing out into `overwritePage`, which takes the page number, and let `damageMiddlePage` choose the page and pass it on. For the same 300-page file it still asserts the count, still picks page 150 and still writes the same `0x5A` bytes at 614400, so the tests that use it damage what they damaged before. Page 0 now covers bytes 0 to 4095. The alternative is to give `damageMiddlePage` an optional page argument, but then its name and its comment about the first page being left sound would be untrue for some calls.

The new helper also asserts that the file is long enough to contain the page. Without that, a wrong page number would extend the file instead of damaging it, and the test would go on to check something other than what it claims. The middle page always passes this assertion, because `pages / 2` is below `pages`. The size now comes from `QFileInfo` before the file is opened for writing, which is safe because `writeStore` hands back the path of a closed store.

With page 0 overwritten, SQLite no longer finds its header and should refuse the file as a database. The header of `StoreCheck` says that a check which cannot read the file at all counts as damage, and that `problems` then holds the reason it could not run. So I expect `damaged` to be true, `problems` to be non-empty and `newestBackup` to be the newer of two folders, stamped 1767600000 and 1767700000. I do not compare the message text or the number of problems, since the wording is SQLite's own.

The missing file needs its own case. The existing test starts by checking `none.db` without creating a backup folder first, so it cannot show that a backup is named when one exists. The new case writes a store, copies it into a backup folder, removes the store and checks the path that is now empty. The order matters in both new tests: `backupFolder` copies `database.db`, so it has to run before the file is damaged or removed, otherwise the backup would hold a bad copy or none.

The background test currently asserts that damage is known and that `problems` is not empty, which a result with an empty `newestBackup` would also satisfy. I give it one backup and compare the folder in two places: the result kept by `check.result()`, and the one delivered with `finished`. They serve different readers, since the kept result is there for a manager who signs in later, while the signal reaches whoever is listening at that moment. Reading the signal's argument is safe at that point because `told.wait(5000)` has already been asserted, and Qt 6 can carry the struct in a `QVariant` without a separate declaration.

These expectations rest on the documented meaning of `newestBackup`, and the background worker probably goes through the same `check` function. I leave the value of `newestBackup` for a sound store unasserted, because the header does not say whether the search runs when nothing is wrong. No production code has to change for any of this.

@@ -38,14 +38,19 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
         return folder;
     }
+    // One page overwritten (the first is 0), the others left as they are.
+    static void overwritePage(const QString& file, qint64 page) {
+        QFile bytes(file);
+        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
+        ASSERT_GE(bytes.size(), (page + 1) * 4096) << "the file has no such page";
+        bytes.seek(page * 4096);
+        bytes.write(QByteArray(4096, '\x5A'));
+    }
     // A page in the middle overwritten, the first page left sound.
     static void damageMiddlePage(const QString& file) {
-        QFile bytes(file);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-        const qint64 pages = bytes.size() / 4096;
+        const qint64 pages = QFileInfo(file).size() / 4096;
         ASSERT_GT(pages, 20);
-        bytes.seek((pages / 2) * 4096);
-        bytes.write(QByteArray(4096, '\x5A'));
+        overwritePage(file, pages / 2);
     }
 };
 
@@ -91,6 +96,32 @@
     EXPECT_EQ(damaged.newestBackup, newest);
 }
 
+// The first page itself destroyed: SQLite no longer takes the file for a
+// database, and the manager still learns what to restore from.
+TEST_F(StoreCheckTest, AStoreWithoutItsFirstPageIsDamagedAndTheNewestBackupIsNamed) {
+    const QString file = writeStore();
+    backupFolder(QStringLiteral("backup_1767600000000"), 1767600000, true);
+    const QString newest = backupFolder(QStringLiteral("backup_1767700000000"), 1767700000, true);
+    overwritePage(file, 0);
+
+    const StoreCheck::Result headless = StoreCheck::check(file, path(QStringLiteral("backups")));
+    EXPECT_TRUE(headless.damaged);
+    EXPECT_FALSE(headless.problems.isEmpty());
+    EXPECT_EQ(headless.newestBackup, newest);
+}
+
+// The file gone altogether, its backup still there.
+TEST_F(StoreCheckTest, AMissingStoreIsDamagedAndItsBackupIsNamed) {
+    const QString file = writeStore();
+    const QString backup = backupFolder(QStringLiteral("backup_1767600000000"), 1767600000, true);
+    ASSERT_TRUE(QFile::remove(file));
+
+    const StoreCheck::Result gone = StoreCheck::check(file, path(QStringLiteral("backups")));
+    EXPECT_TRUE(gone.damaged);
+    EXPECT_FALSE(gone.problems.isEmpty());
+    EXPECT_EQ(gone.newestBackup, backup);
+}
+
 TEST_F(StoreCheckTest, AFileThatCannotBeReadCountsAsDamaged) {
     const StoreCheck::Result missing =
         StoreCheck::check(path(QStringLiteral("none.db")), path(QStringLiteral("backups")));
@@ -100,9 +131,11 @@
 }
 
 // The check the start runs in the background: on a thread of its own below
-// the till's, it still finds the damage and tells of it.
+// the till's, it still finds the damage and tells of it, with the backup to
+// restore from.
 TEST_F(StoreCheckTest, TheBackgroundCheckRunsBelowTheTillAndStillFindsDamage) {
     const QString file = writeStore();
+    const QString backup = backupFolder(QStringLiteral("backup_1767600000000"), 1767600000, true);
     damageMiddlePage(file);
     StoreCheck& check = StoreCheck::instance();
     check.reset();
@@ -114,6 +147,8 @@
     EXPECT_TRUE(check.isDamaged());
     ASSERT_TRUE(check.result());
     EXPECT_FALSE(check.result()->problems.isEmpty());
+    EXPECT_EQ(check.result()->newestBackup, backup);
+    EXPECT_EQ(told.first().first().value<StoreCheck::Result>().newestBackup, backup);
 
     // The check's thread stays for a while after it, at its lowered priority
     // (a process already at the lowest has nothing lower to go to).
